The code that recognises a header field by name repeats a conversion and a case-insensitive comparison in three places, once with the name rebuilt for each field. The loop that copies the reply's header fields also picks its content type in passing. Make this handling state its intent plainly, so it is easier to read and keep consistent. Requests, replies and results must stay as they are.

Three pieces of code ask the same question: is this header field the one with that name, whatever its letter case? `hasField` asks it for a request's headers, the `std::erase_if` call asks it before dropping the Content-Type of a follow-up without a body, and the loop that fills `HTTPResponse` asks it to find the reply's content type. Each one copies the field name into a `QByteArray` with `fromStdString`, calls `compare` with `Qt::CaseInsensitive` and tests the result against 0. `hasField` also builds a second `QByteArray` from `name` on every pass, so its condition needs two lines for a simple question.

I want that question to have a name. A small `isField` takes the field pair and the wanted name, and compares two `QByteArrayView`s with the same `Qt::CaseInsensitive` flag. The views are enough because `compare` only reads the bytes, so the temporary copies go away. Both the request's headers and the reply head's fields are vectors of `std::pair<std::string, std::string>`, so one signature serves all three places. I considered using the reply head's own `field` lookup for the content type, but it returns the first field of that name. The present loop goes on to a later Content-Type if the first one leaves `mimeType` unset, and I do not want to alter that.

The response loop has a second awkwardness: it pushes every field into `response.headers` one at a time, and the content type check sits inside that copying. Since `headers` has the same type as `fields`, a plain assignment copies them all in the order received. The loop that remains then has one job, which is to read a Content-Type as long as `mimeType` is still unset. The comment about later Content-Type fields stays true, but I reword it to fit the separate loop.

Take a reply with `content-type: text/html` followed by `Content-Type: application/json`. Under the present lines both fields land in `response.headers`, the first sets `mimeType` to `text/html`, and the second fails the `!response.mimeType` test. Under the new lines the assignment lists both fields, `isField` accepts the lower-case name, and the second field is skipped for the same reason. Likewise, `hasField` asked for `Host` on a request that carries `host` returns true before and after, while a field called `Hostname` does not match in either version, because the lengths differ.

`isField` is an internal helper, so tests should pin the behaviour down through a whole exchange with a local server. One case is the reply with two Content-Type fields, checking `mimeType` and the order of `headers`. Another is a 303 answering a POST that has a lower-case `content-type`, where the follow-up must arrive without that field and its other headers must remain. No caller has to change.

@@ -39,11 +39,16 @@
     return target;
 }
 
+// Whether a header field, of a request or a reply, has this name; letter case does not count.
+bool isField(const std::pair<std::string, std::string>& field, std::string_view name)
+{
+    return QByteArrayView(field.first).compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+}
+
 bool hasField(const HTTPRequest& request, std::string_view name)
 {
-    for (const auto& [field, value] : request.headers)
-        if (QByteArray::fromStdString(field).compare(QByteArray(name.data(), qsizetype(name.size())),
-                                                     Qt::CaseInsensitive) == 0)
+    for (const auto& field : request.headers)
+        if (isField(field, name))
             return true;
     return false;
 }
@@ -192,9 +197,7 @@
             // When the follow-up drops the body, the Content-Type that described it goes too.
             if (!up.keepsBody && next.body) {
                 next.body.reset();
-                std::erase_if(next.headers, [](const auto& field) {
-                    return QByteArray::fromStdString(field.first).compare("Content-Type", Qt::CaseInsensitive) == 0;
-                });
+                std::erase_if(next.headers, [](const auto& field) { return isField(field, "Content-Type"); });
             }
             // The handlers move on with the request, so the caller hears only from the last
             // exchange of the chain. Each hop has a connection and a timer of its own.
@@ -209,14 +212,13 @@
         // After redirects this is the address of the last hop, because each follow-up request
         // carries its own target as url.
         response.url = request_.url;
-        for (const auto& field : reader_.head().fields) {
-            response.headers.push_back(field);
-            // Once one field has set mimeType, a later Content-Type no longer changes it, though
-            // it is still listed in the headers.
-            if (QByteArray::fromStdString(field.first).compare("Content-Type", Qt::CaseInsensitive) == 0 &&
-                !response.mimeType)
+        const auto& fields = reader_.head().fields;
+        response.headers = fields;
+        // Once one field has set mimeType, a later Content-Type no longer changes it; it is only
+        // listed in the headers.
+        for (const auto& field : fields)
+            if (!response.mimeType && isField(field, "Content-Type"))
                 response.readContentType(field.second);
-        }
         finish(std::move(response), std::nullopt);
     }
 
